The scene and medal list tests stand in for a held list with one that deletes itself the moment it is closed. Real lists may cross-fade instead and stay alive for some frames after the closing begins, and that case has no test. Please cover lists that take time to go: closing commands forget them at once and close them once, a replaced list that finishes later leaves its successor held, a screen clear removes open lists without waiting, and the interpreter may end while one is still going. A stale pointer here would lose or crash a list on screen.

The fake list in this test file has one way to go. `FakeList::Close` logs "closed" and calls `DeleteTask(this)` in the same call, so the destructor logs "deleted" before `Close` returns. No moment exists in which a list is closing and still alive.

That moment is real in the program. The interpreter's own contract for closing a held screen is that the screen runs its own closing, a cross-fade or at once, and that the interpreter forgets it. The fake models only the second half of that choice, so the cross-fade half runs without any check here.

The gap matters because an immediate deletion hides mistakes. When a held list is deleted, it clears the interpreter's pointer to it. If a closing command failed to forget the list itself, the deletion inside `Close` would still leave the pointer null, and a check for null afterwards would pass for the wrong reason. Only a list that survives its own `Close` separates the two.

Take `SCENEOPEN MENU` followed by `SCENECLOSE` as an example. With the present fake the log reads "scenes1 closed", "scenes1 deleted" as soon as the statements have run. With a list that needs two updates, the log reads only "scenes1 closed" at that point, while `script->SceneScreen` must already be null. "scenes1 deleted" follows in the second `UpdateAllTasks`.

The more interesting case is replacement. If `SCENEOPEN MENU` runs twice, scenes1 is closing while scenes2 is already held in the same pointer. When scenes1 finally goes, its destructor must not clear a pointer that now belongs to scenes2. With the present fake, scenes1 is gone before that overlap can arise, so the mistake cannot show.

I extend `FakeList` rather than write a second fake class. Both kinds of list log the same events under the same names, and the only difference is when the deletion happens. A frame count given to the constructor expresses that, and 0 keeps the immediate deletion, so tests that leave the count alone see the same log as today.

The fade itself is a countdown in `Update`. It moves only after `Close` has been called, so an open list can be updated any number of times and stays. Deleting the task from its own update is allowed, because the update walk is written to keep going when the task it stands on deletes itself.

`RecordingLists` creates the fakes, so the frame count belongs there as a public field beside `made`, with a default of 0. A test sets it before its scenario runs, and both the scene and the medal list take it when they are created. I also want a small counting helper on the log, because two lists that fade together finish in the same update walk, and their relative order is the scheduler's business and not something these tests should fix. That helper needs `<algorithm>`.

Driving the frames is simple because stepping the script and updating the tasks are separate calls. `RunToEnd` only steps the script, so a whole sequence of opening and closing statements runs with no fade advancing. The test then calls `UpdateAllTasks` as often as it wants, which makes the moment of deletion exact.

The first test opens both lists and issues each closing command twice, then sets `B`. I expect `B` to be 1, both pointers to be null, and the log to hold one "closed" entry per list. The second `SCENECLOSE` and `MEDALCLOSE` find nothing held, so a repeated "closed" entry would mean that a fading list was still reachable. One update changes nothing, and the second deletes both.

The second test covers replacement for both kinds of list. After the script has run, scenes2 and medals4 are held and scenes1 and medals3 are fading. After two updates the old ones are gone, and each pointer must still equal the address noted before. Deleting the new scene list must then clear its pointer, which shows that it is still properly held and not merely left over.

The third test concerns the screen clear, which is meant to take held lists away at once. With an immediate fake, a clear that went through `Close` would end in the same "deleted" entry as one that deletes directly. With a two-update fade they differ: a clear through `Close` leaves "deleted" missing. I therefore expect one "deleted" and no "closed" entry for each list, with no task update in between. I leave out what a clear does to a list that is already fading, since the interpreter has forgotten it and I have no stated rule to test against.

The fourth test ends the interpreter while scenes1 and medals3 are fading and scenes2 is open. Destroying the interpreter should add nothing to the log, since lists probably outlive it by design. Shutting the task system down then deletes all three, once each. If a fading list still held an address inside the destroyed interpreter, this is where it would write to freed memory, which a memory checker would report even if the log looked right. I use the shutdown here rather than more updates, so that the test does not depend on how other tasks update without an interpreter. The shutdown in the fixture's teardown is then harmless, because it does nothing when the system is not running.

The comment that opens the file lists what the tests cover, so it gains the fading list. The rest of the program needs no change: forgetting at once and clearing at once are already the stated behaviour of the held screens, and the new cases only hold it to that. The one assumption I rely on is that a closed screen's later deletion leaves a newer holder alone, which is probably what forgetting it means in the interpreter, and the replacement test states it outright.

@@ -1,11 +1,13 @@
 // The scene and medal list commands and the scene marks: SCENEOPEN and
 // MEDALOPEN replace an open list, the closing commands forget it, a list
-// that goes by itself leaves no pointer behind; SCENE records the scene and
+// that goes by itself leaves no pointer behind, one that fades out is
+// forgotten at once and leaves the next one held; SCENE records the scene and
 // writes the global flags at once; SCENEEND inside and outside a replay;
 // GETSCENEREPLAY; PLAYEND; AUTOLOADSYSTEM with and without an auto save;
 // SCENEREPLAYSYSTEM's return line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -23,19 +25,27 @@
 namespace script_test {
 namespace {
 
-// A held list that records how it was closed.
+// A held list that records how it was closed. With 0 fade frames it goes at
+// once; otherwise it lives on for that many updates, as a cross-fade does.
 class FakeList final : public AdvHeldScreen {
  public:
-  FakeList(std::vector<std::string>& log, std::string name) : AdvHeldScreen(1.0f), log_(log), name_(std::move(name)) {}
+  FakeList(std::vector<std::string>& log, std::string name, int fadeFrames)
+      : AdvHeldScreen(1.0f), log_(log), name_(std::move(name)), fadeFrames_(fadeFrames) {}
   ~FakeList() override { log_.push_back(name_ + " deleted"); }
   void Close() override {
     log_.push_back(name_ + " closed");
-    DeleteTask(this);
+    closing_ = true;
+    if (fadeFrames_ == 0) DeleteTask(this);
+  }
+  void Update() override {
+    if (closing_ && --fadeFrames_ == 0) DeleteTask(this);
   }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
+  int fadeFrames_;
+  bool closing_ = false;
 };
 
 // Credits that say when they go.
@@ -55,17 +65,22 @@
  public:
   AdvHeldScreen* CreateSceneScreen(int returnLine) override {
     returnLines.push_back(returnLine);
-    return new FakeList(log, "scenes" + std::to_string(++made));
-  }
-  AdvHeldScreen* CreateMedalScreen() override { return new FakeList(log, "medals" + std::to_string(++made)); }
+    return new FakeList(log, "scenes" + std::to_string(++made), fadeFrames);
+  }
+  AdvHeldScreen* CreateMedalScreen() override {
+    return new FakeList(log, "medals" + std::to_string(++made), fadeFrames);
+  }
   AdvStaffRoll* CreateStaffRoll() override { return new FakeStaffRoll(log); }
   Task* CreateSceneReplayScreen(int returnLine) override {
     replayLines.push_back(returnLine);
     return new Task(2.0f);
   }
+  // How often the log holds the entry.
+  int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
   std::vector<std::string> log;
   std::vector<int> returnLines, replayLines;
   int made = 0;
+  int fadeFrames = 0;  // of the lists made from now on
 };
 
 class FlagsHost final : public TestHost {
@@ -169,6 +184,73 @@
   script.reset();  // the list outlives the interpreter
   ShutdownTaskSystem();
   EXPECT_EQ(lists.log.back(), "scenes3 deleted");
+}
+
+// A list may fade out after its closing. RunToEnd steps only the script, so
+// the fades move with UpdateAllTasks alone.
+TEST_F(SceneCommands, AListThatFadesOutIsForgottenWhenItsClosingStarts) {
+  lists.fadeFrames = 2;
+  LoadFile(
+      "LABEL MENU\r\nSCENEOPEN MENU\r\nMEDALOPEN\r\nSCENECLOSE\r\nMEDALCLOSE\r\n"
+      "SCENECLOSE\r\nMEDALCLOSE\r\nB = 1\r\n");
+  RunToEnd();
+  EXPECT_EQ(Var("B"), 1.0f) << "the script does not wait for the fades";
+  EXPECT_EQ(script->SceneScreen, nullptr);
+  EXPECT_EQ(script->MedalScreen, nullptr);
+  const std::vector<std::string> closed{"scenes1 closed", "medals2 closed"};
+  EXPECT_EQ(lists.log, closed) << "closed once each, not gone yet";
+  UpdateAllTasks();
+  EXPECT_EQ(lists.log, closed) << "halfway through the fades";
+  UpdateAllTasks();
+  EXPECT_EQ(lists.Count("scenes1 deleted"), 1);
+  EXPECT_EQ(lists.Count("medals2 deleted"), 1);
+}
+
+TEST_F(SceneCommands, AReplacedListThatFadesOutLeavesTheNewOneHeld) {
+  lists.fadeFrames = 2;
+  LoadFile("LABEL MENU\r\nSCENEOPEN MENU\r\nSCENEOPEN MENU\r\nMEDALOPEN\r\nMEDALOPEN\r\n");
+  RunToEnd();
+  AdvHeldScreen* const scenes = script->SceneScreen;
+  AdvHeldScreen* const medals = script->MedalScreen;
+  ASSERT_NE(scenes, nullptr);
+  ASSERT_NE(medals, nullptr);
+  EXPECT_EQ(lists.log, (std::vector<std::string>{"scenes1 closed", "medals3 closed"}));
+  UpdateAllTasks();
+  UpdateAllTasks();
+  EXPECT_EQ(lists.Count("scenes1 deleted"), 1);
+  EXPECT_EQ(lists.Count("medals3 deleted"), 1);
+  EXPECT_EQ(script->SceneScreen, scenes) << "the old list's end is not the new one's";
+  EXPECT_EQ(script->MedalScreen, medals);
+  DeleteTask(scenes);
+  EXPECT_EQ(script->SceneScreen, nullptr) << "the new list still clears its pointer";
+}
+
+TEST_F(SceneCommands, AScreenClearGivesAnOpenListNoTimeToFade) {
+  lists.fadeFrames = 2;
+  LoadFile("LABEL MENU\r\nSCENEOPEN MENU\r\nMEDALOPEN\r\n");
+  RunToEnd();
+  ASSERT_NE(script->SceneScreen, nullptr);
+  ASSERT_NE(script->MedalScreen, nullptr);
+  script->ClearScreen();
+  EXPECT_EQ(script->SceneScreen, nullptr);
+  EXPECT_EQ(script->MedalScreen, nullptr);
+  for (const std::string name : {"scenes1", "medals2"}) {
+    EXPECT_EQ(lists.Count(name + " deleted"), 1) << name;
+    EXPECT_EQ(lists.Count(name + " closed"), 0) << name;
+  }
+}
+
+TEST_F(SceneCommands, TheInterpreterMayEndWhileAListFadesOut) {
+  lists.fadeFrames = 2;
+  LoadFile("LABEL MENU\r\nSCENEOPEN MENU\r\nSCENEOPEN MENU\r\nMEDALOPEN\r\nMEDALCLOSE\r\n");
+  RunToEnd();
+  const std::vector<std::string> closed{"scenes1 closed", "medals3 closed"};
+  EXPECT_EQ(lists.log, closed);
+  script.reset();
+  EXPECT_EQ(lists.log, closed) << "the fading lists and the open one live on";
+  ShutdownTaskSystem();
+  for (const char* entry : {"scenes1 deleted", "scenes2 deleted", "medals3 deleted"})
+    EXPECT_EQ(lists.Count(entry), 1) << entry;
 }
 
 TEST_F(SceneCommands, SceneRecordsTheSceneWritesTheFlagsAndNamesTheSave) {
